The request to enlarge the terminal fails where it is needed. On a colour terminal it is written in pair 0, which is black on black. In a narrow window both sentences are cut at the right edge, so the size that is asked for can be lost.

The request should be readable in colour, with its opening sentence standing out. It should break into centred lines when the window is narrow, and use a shorter wording when the full one does not fit. Where both sentences already fit, their text and position should stay as they are.

show_size_request has one job: to tell the user that the window is too small and which size is needed. It formats two sentences into fixed buffers of 80 wide characters, clears the screen through ncurses and writes each sentence on its own row. There are two separate reasons why the user may not be able to read the result.

The first is colour. setup_colours calls assume_default_colors(COLOR_BLACK, COLOR_BLACK), and its comment says that pair 0 is black on black so that blanks and margins look like the DOS screen. show_size_request then sets the background to COLOR_PAIR(0), calls attrset(A_NORMAL) and writes the text. A_NORMAL carries no pair bits, so the text is drawn in pair 0 as well, black on black. Only ColourMode::Mono escapes this, because setup_colours returns before it changes the default colours.

The second is width. The last argument of mvaddnwstr is cols_, so a sentence longer than the terminal loses its end. The English second sentence is 33 characters long when the current size has two digits each way, and the Russian one is 36. A narrow window is one of the main reasons for the request to appear, and that is where the text gets cut.

A 20x10 terminal shows the effect. The present lines place the first sentence on row 4 as "Terminal window too " and the second on row 5 as "At least 80x25 neede". The current size is gone and the sentence stops inside a word. At 12 columns the second row holds "At least 80x", so even the required size is incomplete.

For colour, I could give pair 0 a visible foreground, but the comment in setup_colours says that black on black is deliberate there. The text should name a pair instead. StyleFor already turns a DOS attribute and a colour mode into a pair with bold and reverse flags, so a small helper, CursesAttributes, can convert that result into what attrset takes. The background stays in pair 0, so the cleared area still matches the margins.

I choose attribute 7 on 0, light grey on black, for the body of the request and 15 on 0 for its opening sentence. Going through StyleFor matters because the three modes express brightness differently: Eight uses bold for the bright colours, while Sixteen has pairs for them. In Mono, StyleFor probably returns pair 0 with bold for the bright attribute, which would be right for a terminal without colours. I should confirm that in its implementation.

For width, breaking the text is better than shortening it straight away, because a narrow window often has rows to spare. A sentence that fits stays whole. One that does not fit is broken after its comma first, since that separates the size needed from the size now, and then between words wherever a clause is still too wide. With the new lines, 30x20 gives "Terminal window too small.", "At least 80x25 needed," and "now 30x20.", each centred.

Breaking alone is not enough for a window that is also short, so the wordings are tried from the fullest to the barest. First come both sentences, then the sizes sentence alone, then a short "At least 80x25." and finally just "80x25". A wording is passed over when it needs more rows than there are, or when one of its words is wider than the terminal. I prefer that to splitting a word, because a size broken over two rows is easily misread.

On the same 20x10 terminal the full wording now fits in five lines: "Terminal window too", "small.", "At least 80x25", "needed," and "now 20x10.". They start on row 2, because (10 - 5) / 2 is 2 in integer arithmetic. The word "needed," stands alone because it does not fit beside "At least 80x25" and the comma ends its line. That is slightly uneven, but every word is there.

Where the text already fits, nothing should move. For two lines the starting row (rows_ - 2) / 2 equals the present rows_ / 2 - 1 whenever there are at least two rows. On 79x24 both formulas give row 11, and the columns remain 26 for the first English sentence and 23 for the second. With a single row, the present loop skips the first sentence because its y is -1 and shows the second on row 0. The new selection reaches the same result when the second sentence fits in the width, because the two-line wording is rejected and the sizes sentence is chosen.

Some windows are too small for every wording. "80x25" takes five columns, so with four or fewer no candidate passes. The last wording is then returned unbroken, and mvaddnwstr still limits it to cols_. Nothing useful can be shown there, and this keeps the output bounded. Since FitRequest always returns either lines that fit or that one line, the starting row cannot become negative on a terminal with at least one row, and the old check on y is no longer needed.

The fixed buffers and swprintf give way to std::wstring and std::to_wstring, since the lines now vary in number and length. That also removes the call to wcslen, so the cwchar include can be replaced by string and vector. Counting characters as columns is as sound as before, because the request contains only Latin or Cyrillic letters, digits and punctuation, each one column wide. The Russian wordings are still used only when LocaleHasCyrillic says the locale can write them.

The helpers can live in unnamed namespaces in this file, as they need only a size, a colour mode and the locale check. show_size_request keeps its signature, and terminal.cpp goes on calling resized() and resume() as it does now. The sequence around the writer stays too: the cursor is hidden, the region is reset, the writer forgets its state and ncurses redraws from a cleared screen. After the text I set attrset back to A_NORMAL, so the window does not keep the colour of the last line.

Tests should run this in an emulated terminal at a few sizes. 79x24 should keep its two sentences at the same rows and columns, 30x20 should give the three lines above, and 30x1 should give "At least 80x25.". At 5 columns and 10 rows only "80x25" should remain. In a colour mode, each character of the request should have a foreground different from its background, and the opening sentence should be brighter than the rest. The Russian texts deserve the same check at a narrow width, because "терминала" has nine letters and therefore rules out the full wording at eight columns.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 #include <ncursesw/curses.h>
 
@@ -60,12 +62,26 @@
     open_ = false;
 }
 
+namespace {
+
+// What ncurses is to draw text of a DOS attribute with.
+int CursesAttributes(uint8_t attr, ColourMode mode) {
+    CellStyle style = StyleFor(attr, mode);
+    chtype attributes = COLOR_PAIR(style.pair);
+    if (style.bold) attributes |= A_BOLD;
+    if (style.reverse) attributes |= A_REVERSE;
+    return static_cast<int>(attributes);
+}
+
+} // namespace
+
 void TerminalScreen::setup_colours() {
     if (has_colors()) start_color();
     mode_ = ChooseColourMode(has_colors(), COLORS, COLOR_PAIRS);
     if (mode_ == ColourMode::Mono) return;
     // Pair 0 is black on black like every other blank of the DOS screen,
-    // the margins of a larger terminal included.
+    // the margins of a larger terminal included. Text that ncurses draws
+    // needs a pair of its own (CursesAttributes): in pair 0 it is not seen.
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
     for (int pair = 1; pair < PairCount(mode_); ++pair) {
         PairColours c = ColoursOfPair(pair, mode_);
@@ -89,6 +105,80 @@
 
 // ---- Size --------------------------------------------------------------------
 
+namespace {
+
+// The request to enlarge the terminal: light grey on black, its opening
+// sentence bright.
+constexpr uint8_t RequestAttr = MakeAttr(7, 0);
+constexpr uint8_t RequestTitleAttr = MakeAttr(15, 0);
+
+struct RequestLine {
+    std::wstring text;
+    uint8_t attr;
+};
+using Request = std::vector<RequestLine>;
+
+std::wstring SizeText(int cols, int rows) {
+    return std::to_wstring(cols) + L"x" + std::to_wstring(rows);
+}
+
+// The wordings of the request, the fullest first; the last is the size
+// needed and nothing else.
+std::vector<Request> RequestWordings(int cols, int rows) {
+    std::wstring needed = SizeText(ScreenWidth, ScreenHeight);
+    std::wstring now = SizeText(cols, rows);
+    RequestLine title{L"Terminal window too small.", RequestTitleAttr};
+    RequestLine sizes{L"At least " + needed + L" needed, now " + now + L".", RequestAttr};
+    RequestLine least{L"At least " + needed + L".", RequestAttr};
+    RequestLine bare{needed, RequestAttr};
+    if (LocaleHasCyrillic()) {
+        title.text = L"Окно терминала слишком мало.";
+        sizes.text = L"Нужно не меньше " + needed + L", сейчас " + now + L".";
+        least.text = L"Не меньше " + needed + L".";
+    }
+    return {Request{title, sizes}, Request{sizes}, Request{least}, Request{bare}};
+}
+
+// Breaks a sentence wider than the terminal into lines: after a comma, and
+// between words where that is not enough. False when a word is too wide or
+// the lines are too many.
+bool BreakRequest(const Request& sentences, int cols, int rows, Request& lines) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    for (const RequestLine& sentence : sentences) {
+        const std::wstring& text = sentence.text;
+        if (text.size() <= width) {
+            lines.push_back(sentence);
+            continue;
+        }
+        bool new_line = true;
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t to = std::min(text.find(L' ', from), text.size());
+            std::size_t length = to - from;
+            if (length > width) return false;
+            if (new_line || lines.back().text.size() + 1 + length > width)
+                lines.push_back({text.substr(from, length), sentence.attr});
+            else
+                lines.back().text.append(1, L' ').append(text, from, length);
+            new_line = text[to - 1] == L',';
+            from = to + 1;
+        }
+    }
+    return lines.size() <= static_cast<std::size_t>(rows);
+}
+
+// The lines of the fullest wording that fits. Where none does, the last
+// one as it is, to be cut to the width.
+Request FitRequest(int cols, int rows) {
+    std::vector<Request> wordings = RequestWordings(cols, rows);
+    for (const Request& wording : wordings) {
+        Request lines;
+        if (BreakRequest(wording, cols, rows, lines)) return lines;
+    }
+    return wordings.back();
+}
+
+} // namespace
+
 void TerminalScreen::take_size() {
     struct winsize ws {};
     if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
@@ -123,18 +213,10 @@
     resized(); // the size may have changed meanwhile
 }
 
-// Each line centred, cut to the width there is.
+// In as many lines as the width asks for, each centred, in the middle of
+// the terminal.
 void TerminalScreen::show_size_request() {
-    wchar_t text[2][80];
-    if (LocaleHasCyrillic()) {
-        swprintf(text[0], 80, L"Окно терминала слишком мало.");
-        swprintf(text[1], 80, L"Нужно не меньше %dx%d, сейчас %dx%d.", ScreenWidth, ScreenHeight,
-                 cols_, rows_);
-    } else {
-        swprintf(text[0], 80, L"Terminal window too small.");
-        swprintf(text[1], 80, L"At least %dx%d needed, now %dx%d.", ScreenWidth, ScreenHeight,
-                 cols_, rows_);
-    }
+    Request request = FitRequest(cols_, rows_);
     writer_.cursor_visibility(0);
     writer_.full_region();
     writer_.flush();
@@ -144,12 +226,14 @@
     bkgdset(' ' | COLOR_PAIR(0));
     attrset(A_NORMAL);
     erase();
-    for (int i = 0; i < 2; ++i) {
-        int len = static_cast<int>(wcslen(text[i]));
-        int y = rows_ / 2 - 1 + i;
-        if (y < 0 || y >= rows_) continue;
-        mvaddnwstr(y, len < cols_ ? (cols_ - len) / 2 : 0, text[i], cols_);
-    }
+    int y = (rows_ - static_cast<int>(request.size())) / 2;
+    for (const RequestLine& line : request) {
+        int len = static_cast<int>(line.text.size());
+        attrset(CursesAttributes(line.attr, mode_));
+        mvaddnwstr(y, len < cols_ ? (cols_ - len) / 2 : 0, line.text.c_str(), cols_);
+        ++y;
+    }
+    attrset(A_NORMAL);
     refresh();
 }
 
